The RECORDS argument of the cpp_host example only works well for moderate counts. The host holds the whole recording in memory before writing any of it, so a long run needs memory in proportion to its length. In a long run the raw temperature also wraps to negative values. Zero records declare an absurd time range, and text that is no count is silently read as some number. Long recordings should run in small, constant host memory with a temperature that stays at its maximum. Zero records should declare a range ending at 0 s. A malformed count should be refused with exit code 1 before the output file is touched. Output for the default 3000 records must stay the same.

The host builds a `std::vector<Record>` of `count` elements, fills all of it, and only then hands it to `write_records` in three parts. A `Record` is 24 bytes, so the default 3000 records take 72,000 bytes, which is harmless. A run of 100,000,000 records would take 2.4 GB before the first byte of sample data reaches the file. Splitting the write into three calls does nothing for this, because each part is just a slice of an array that already exists.

An example host is what people copy when they write their own acquisition loop, and a real one never has the whole recording in memory. The library is designed for that: `WriteData` accepts any number of bytes per call and compresses full blocks as they fill. The host should therefore generate a limited number of records, write them, and reuse the same buffer for the next ones.

I want the default run to behave as it does today, so I choose 1000 records per call. With 3000 records, `count / 3` is 1000 and the three present calls carry 1000 records each. Fixed chunks of 1000 give exactly the same three calls with the same bytes. Other counts are divided differently: 3001 records now go out as 1000, 1000 and 1001, and will go out as three calls of 1000 and one of 1. The stream of bytes is the same in both cases, and the 4096-byte block size is still passed from the first call on.

One alternative is to keep the three parts and allocate a buffer of one third of the recording. That only divides the memory by three, and the need still grows with `count`. Another is to make the chunk size an additional argument, but nobody needs to tune it in order to run the example, and it would be one more value to validate. A constant is enough.

Generating in chunks means that each sample must be computed from its index in the recording and not from its position in the buffer. Time, the sweep, the temperature and the `i % 700` overload pattern all depend on that index. I move the body of the generation loop into a function that takes the index and returns a `Record`, and the chunk loop passes `done + i`. Passing only `i` would restart the time at 0 in every chunk, which is the mistake most likely to be made here. Since `done` then no longer offsets a pointer, the comment beside its increment needs new wording.

Once long runs are practical, the temperature formula becomes a visible problem. The raw value is `(5.0 + 3.0 * t) * 100.0`, rounded and cast to `int16_t`, and it grows without limit. At index 215117, `t` is 107.5585 s and the rounded value is 32768. The cast turns that into -32768 on the usual platforms, which the channel's conversion reads back as -307.68 degC. Limiting the rounded value to 32767 before the cast makes the reading stay at 347.67 degC from there on. For the default run the highest raw value is about 950, so the limit never takes effect.

The sweep also keeps rising with `t`, but I leave its formula alone. Its result is a sine with an amplitude of 50, 70 or 90 depending on the axis, so a long run cannot overflow the `float` fields. Changing the sweep would alter the shape of the signal, which is a separate decision from making the record count dependable.

At the other end, zero records are accepted but described badly. The time range uses `count - 1`, and `count` is unsigned, so on a 64-bit platform the subtraction gives 18446744073709551615. Divided by 2000, the declared maximum is roughly 9.2e15 seconds. With no samples there is no last sample, and 0 s is the sensible end of the range. For 3000 records the maximum remains 2999 / 2000 = 1.4995 s.

Zero records also matter for the loop. Today the three parts are all 0, and `write_records` is called with no bytes, which the library's interface permits even for a null pointer. A loop that checks its condition first would skip the write altogether. I use a `do` loop, so that one empty call is still made and an empty recording still goes through the same write path. The buffer then has zero elements, and nothing is read from it.

Argument parsing has to become stricter along with this. `std::strtoul` with a null end pointer turns `abc` into 0 and `3000x` into 3000, and `-1` becomes the largest `unsigned long`. At present `-1` fails at the vector allocation. With a small reusable buffer that accidental protection disappears, and the same typo would keep writing until the disk is full. So the parser must consume the whole text, must report no range error, and must refuse a minus sign. It still goes through `strtoul`, so `3000`, `+3000` and `0` are read as before.

The check belongs before the `trovex::Writer` is constructed. `CreateMDF4` empties an existing file at the path, so a bad count detected later would already have destroyed an earlier recording. The message goes to stderr with the usual `cpp_host:` prefix and the program returns 1, as its other failures do. An empty RECORDS argument, which counts as 0 today, is refused too, because it is more likely an unset shell variable than a request for no records.

A test should compare the records of a default run with those of the present program, as they must be equal byte for byte. It should also run a count that is not a multiple of 1000, such as 2500, and check that time advances by 0.0005 s across indexes 999 and 1000. A run of 215,118 records should end with a raw temperature of 32767. Zero records should give a time range from 0 to 0, and `abc`, `-1` and `3000x` should each return 1 and leave an existing output file unchanged.

@@ -1,10 +1,13 @@
 // A C++ host through trovex.hpp: a shaker test with a time master, three
 // acceleration axes, a raw temperature with a linear conversion and a status
-// byte, written as an array of records in several calls.
+// byte, generated and written in chunks of records. The host holds one chunk
+// in memory, however many records the recording has.
 //
 // Usage: cpp_host [FILE] [RECORDS]     (default shaker.mf4, 3000 records)
 #include <trovex.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// Declares a measurement, saves that declaration, then generates synthetic records in memory and
-// writes them as raw structs. The channel offsets in main mirror the memory layout of Record, so
+// Declares a measurement, saves that declaration, then generates synthetic records chunk by chunk
+// and writes them as raw structs. The channel offsets in main mirror the memory layout of Record, so
 // the struct and the declarations must change together. Group, channels and save share one success
 // flag that is checked before any record is generated; a failure there, in a write or at close
-// ends the program with exit code 1.
+// ends the program with exit code 1, and so does a RECORDS argument that is no count.
 struct Record {
     double time;            // s
     float acceleration[3];  // m/s^2
@@ -33,12 +36,45 @@
 // Widens each char to one UTF-16 unit without decoding, so the text is right only for ASCII input.
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+constexpr double kRate = 2000.0;  // Hz
+// Records per write call; the default 3000 records make three calls.
+constexpr std::size_t kChunk = 1000;
+
+// Takes the whole text as a decimal count. strtoul alone would wrap "-1" to a huge count, so a
+// minus sign is refused.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && text.find('-') == std::string::npos;
+}
+
+// The record at index i of the whole recording, not of a chunk.
+Record MakeRecord(std::size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double f = 20.0 + 40.0 * t;  // sweep
+    Record r{};
+    r.time = t;
+    for (int axis = 0; axis < 3; ++axis)
+        r.acceleration[axis] = static_cast<float>((50.0 + 20.0 * axis) * std::sin(6.283185307 * f * t + axis));
+    // Stores the offset from 20 degC in hundredths: at t = 1 s the raw value is 800, which reads
+    // back as 28 degC. After about 107.6 s it stays at the int16_t maximum instead of wrapping.
+    r.temperature = static_cast<int16_t>(std::min(std::lround((5.0 + 3.0 * t) * 100.0), 32767L));
+    // Bit 0 is set in every record, bit 1 in the first 10 of each 700, so the values are 1 and 3.
+    r.status = static_cast<uint8_t>(1u | (i % 700 < 10 ? 2u : 0u));
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "shaker.mf4";
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3000;
-    constexpr double kRate = 2000.0;  // Hz
+    std::size_t count = 3000;
+    // Checked before the file is created, because creating it empties an existing one.
+    if (argc > 2 && !ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "cpp_host: RECORDS is no record count: %s\n", argv[2]);
+        return 1;
+    }
 
     trovex::Writer file(Utf16(path), u"shaker");
     if (!file) {
@@ -51,9 +87,11 @@
                  u"</tool_version></FHcomment>");
     bool ok = file.channel_group(u"Shaker", u"2 kHz acquisition", sizeof(Record));
     file.cycle_count(count);
-    // The range ends at the last sample's time: 3000 records give 2999 / 2000 = 1.4995 s. From
-    // here on, the first failure short-circuits every later channel call and the save.
-    ok = ok && file.channel(trovex::Channel::master_time(u"Time", 0, trovex::Range{0.0, static_cast<double>(count - 1) / kRate}));
+    // The range ends at the last sample's time: 3000 records give 2999 / 2000 = 1.4995 s, and no
+    // records give 0 s.
+    const double last = count > 0 ? static_cast<double>(count - 1) / kRate : 0.0;
+    // From here on, the first failure short-circuits every later channel call and the save.
+    ok = ok && file.channel(trovex::Channel::master_time(u"Time", 0, trovex::Range{0.0, last}));
     const char16_t* axes[] = {u"AccelX", u"AccelY", u"AccelZ"};
     for (int axis = 0; axis < 3; ++axis) {
         trovex::Channel c{axes[axis], u"m/s^2", u"table acceleration"};
@@ -84,34 +122,21 @@
         return 1;
     }
 
-    std::vector<Record> records(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 20.0 + 40.0 * t;  // sweep
-        Record& r = records[i];
-        r.time = t;
-        for (int axis = 0; axis < 3; ++axis)
-            r.acceleration[axis] = static_cast<float>((50.0 + 20.0 * axis) * std::sin(6.283185307 * f * t + axis));
-        // Stores the offset from 20 degC in hundredths: at t = 1 s the raw value is 800, which
-        // reads back as 28 degC.
-        r.temperature = static_cast<int16_t>(std::lround((5.0 + 3.0 * t) * 100.0));
-        // Bit 0 is set in every record, bit 1 in the first 10 of each 700, so the values are 1 and
-        // 3.
-        r.status = static_cast<uint8_t>(1u | (i % 700 < 10 ? 2u : 0u));
-        r.reserved = 0;
-    }
-    // Three calls; the block size (4 KiB) applies from the first one.
-    const std::size_t parts[] = {count / 3, count / 3, count - 2 * (count / 3)};
+    // One buffer serves every call; the block size (4 KiB) applies from the first one. The loop
+    // runs at least once, so a recording without records still makes one empty call.
+    std::vector<Record> records(std::min(count, kChunk));
     std::size_t done = 0;
-    for (std::size_t part : parts) {
-        const trovex::WriteResult result = file.write_records(records.data() + done, part, 4096);
+    do {
+        const std::size_t part = std::min(count - done, kChunk);
+        for (std::size_t i = 0; i < part; ++i) records[i] = MakeRecord(done + i);
+        const trovex::WriteResult result = file.write_records(records.data(), part, 4096);
         if (result != trovex::WriteResult::ok) {
             std::fprintf(stderr, "cpp_host: write failed: %s\n", trovex::to_string(result));
             return 1;
         }
-        // Counts records, not bytes, because it offsets a Record pointer.
+        // Counts records, not bytes, because it is the index of the next chunk's first record.
         done += part;
-    }
+    } while (done < count);
     if (!file.close()) {
         std::fprintf(stderr, "cpp_host: closing failed\n");
         return 1;
